When the Flash port invalidates part of its window, the rectangle goes to the host unchecked, even if its width or height is zero or negative, or its far edge lies beyond what a 32-bit coordinate can hold. Flash_HostInvalidate should request no repaint for an empty or negative rectangle, and should shorten an overlong one so its far edge stays representable. Ordinary rectangles must arrive unchanged.

Flash_HostInvalidate looks up the host window, returns if there is none or if the invalidate_rect entry is null, and otherwise packs x, y, width and height into a Rect and passes it on. It never looks at the numbers themselves. The arguments are signed, so a negative extent is a legal call. One caller invalidates the whole window by converting the unsigned width and height of the window record to int32_t, so a record whose width is 0xFFFFFFFF arrives here as -1. A window record of zero size likewise produces a request to repaint nothing.

The other weak spot is the far edge. Whoever receives an origin and a size probably adds the two to get the right and bottom edges, and for a large origin that sum overflows int32_t, which is undefined behaviour in C++. With x = 2147483000 and width = 1000, the present code hands over exactly those values, and the right edge would be 2147484000, above INT32_MAX (2147483647). With the change the width becomes 647, so the edge lands on INT32_MAX. For a call with x = 0 and width = -1, the host gets a rectangle of width -1 today; afterwards invalidate_rect is not called at all.

I want the rule in one small helper that works on a single side, because width and height need the same treatment. It answers 0 for an extent that is zero or negative. For an origin at or below 0 it returns the extent as it is, since adding a non-positive origin to a positive int32_t cannot exceed the maximum. For a positive origin it limits the extent to INT32_MAX minus the origin, a subtraction that cannot overflow itself. Flash_HostInvalidate then returns if either side is 0, which also covers an origin of INT32_MAX, where no room is left.

The obvious alternative is to clip against the window record through the window entry of the same table. I decide against it: it would alter rectangles that are perfectly well formed but reach past the window, and it would make this function depend on a third table entry that an installed table may not answer usefully. For the same reason I leave negative origins alone; a rectangle at x = -5 with width 10 still goes through as it stands, and clipping it to the window is probably the host's job. I also put the check in Flash_HostInvalidate and not in the production InvalidateRect, so that a table installed by a test receives the same cleaned rectangle as the plug-in host does.

The existing window and null-entry checks stay first, so the host_window lookup still happens on every call. The comment above the function has to mention the new early return and the shortening. A test with a recording table should pin down four things: an ordinary rectangle such as 3, 4, 10, 20 arrives unchanged, a zero or negative side in either direction records no call, the overflowing example records width 647, and an origin of INT32_MAX records no call.

@@ -89,6 +89,17 @@
 // stays the same.
 FlashHostCalls g_calls = kPluginHost;
 
+// One side of a rectangle to invalidate, made safe for the host: 0 when the extent is zero or
+// negative, else the extent, cut where origin + extent would pass INT32_MAX. The receiver may then
+// add the two to get the far edge.
+int32_t UsableExtent(int32_t origin, int32_t extent) {
+  if (extent <= 0) return 0;
+  // From an origin at or below 0 no extent can reach past INT32_MAX.
+  if (origin <= 0) return extent;
+  const int32_t room = INT32_MAX - origin;
+  return extent < room ? extent : room;
+}
+
 }  // namespace
 
 const FlashHostCalls* Flash_Host() {
@@ -119,12 +130,17 @@
   return 1;
 }
 
-// Does nothing without a window. The invalidate entry may also be null, so an installed table can
-// leave it out; host_window is called unchecked and must be set.
+// Does nothing without a window, or for a rectangle with an empty or negative side. A side whose
+// far edge would not fit in int32_t is shortened; any other rectangle is passed on as given, also
+// where it reaches outside the window. The invalidate entry may also be null, so an installed table
+// can leave it out; host_window is called unchecked and must be set.
 void Flash_HostInvalidate(NPP npp, int32_t x, int32_t y, int32_t width, int32_t height) {
   void* window = g_calls.host_window(npp);
   if (window == nullptr || g_calls.invalidate_rect == nullptr) return;
-  const Rect rect = {x, y, width, height};
+  const int32_t usable_width = UsableExtent(x, width);
+  const int32_t usable_height = UsableExtent(y, height);
+  if (usable_width == 0 || usable_height == 0) return;
+  const Rect rect = {x, y, usable_width, usable_height};
   g_calls.invalidate_rect(npp, window, &rect);
 }
 
